The test that compares each .emlx item with a second parse only shows that the two agree. A partial message whose part is not completed on either side would still pass. The sample attachment also loses everything from its NUL byte onwards, so binary content is tested less than it appears. Please have the test state whether each of its own partial messages ends up completed or uncached, and check the bytes of the attachments that are completed. Please also cover a forwarded partial message, both with its part file and without it. The existing comparisons must stay.

The test promises that an item describes, renders and reads exactly as when the e-mail was parsed again from the repaired message's rendering. That is a statement of agreement between two constructions, and it suits the purpose of parsing only once. It says little about whether the shared work before the parse is right. The expected item comes from parsedTwice, which probably completes parts through loadEmlxParts, as the production item probably does too. If completion stopped finding a part file, both sides would carry the same stub and the same uncached flag, and the comparison would still hold.

The partial messages are where this matters most. The comment above them says they are completed from .emlxpart files or Attachments/, or not at all, so their author had a definite result in mind for each one. A comparison with a second parse does not state that result. I want it written down as a literal value that does not come from the program.

The sample attachment has a separate problem. It is a std::string initialised from a plain literal containing \x00, and that conversion stops at the first NUL. The literal reads as PK, two control bytes, " zipped bytes ", \xff, a NUL and " end", which is 24 bytes. The string actually holds 19 bytes and ends with \xff. Both the NUL and " end" are lost before base64Lines ever sees them. With the s suffix from std::string_literals the literal keeps its length, so the string holds all 24 bytes. This has to be right before I compare decoded bytes, because otherwise the new check would pass on a shortened sample.

For the outcomes I add a small PartialOutcome record with a label, the expected uncached flag and an optional attachment. The optional has no value where there are no attachment bytes to check, which is the case for the two messages with a missing part and for the single-part text message. An empty string would be a poor marker for that, because it could also mean an attachment that decoded to nothing.

I considered putting these expectations inside the directory walk, looked up by path. That would make the check depend on the walk spelling each path exactly as the test does, and a mismatch would silently skip it. A separate loop over the outcomes always runs once for each entry. It rebuilds each file name from firstPartial, since the fixture writes <id>.partial.emlx and the partial messages take consecutive ids. The price is that the outcomes must follow the writing order. An ASSERT_EQ on the number of ids used catches a message added without an outcome, and the label in SCOPED_TRACE shows which entry failed.

The forwarded message deserves its own cases because completion treats it differently. loadEmlxParts is documented to number the parts of an attached message P as P.1, P.2 and so on, and to set the attached message again once one of its parts is completed. forwardingMessage places the attached message at part 2, and mixedMessage places the attachment at its own part 2, so the part file is written for "2.2". A second forwarded message has no part file and must stay uncached. Both files lie below the walked root, so they also go through the existing comparison with the second parse.

Reading the bytes back needs a little care for the forwarded case. CkEmail counts an attached message separately from attachments, so the outer e-mail has no attachment of its own there. The firstAttachment helper returns the e-mail's first attachment if it has one, and otherwise looks in the first attached message. When that is null, it returns no value, which fails the comparison with an expected attachment without dereferencing anything.

As an example, take the message completed from the part file "2". Under the present lines the file holds the base64 of 19 bytes, and if both constructions ignored it they would still agree. Under the new lines the file holds the base64 of 24 bytes, attachmentsUncached() must be false, and firstAttachment must return exactly those 24 bytes, NUL included. If the part file were ignored, the flag and the bytes would both be wrong and the test would fail.

For the forwarded message without a part file, attachmentsUncached() must be true. I do not check its stub body, because what a reader gets from a body that was never downloaded is not the point here. For the single-part text message I state only that it is completed, and its text is left to the comparison.

Two smaller things follow. The comment above the test counts four partial messages and has to say six. The lower bound on items is 40, and with two more .emlx files under the root it can rise to 42 without assuming anything new about how many files the libraries contribute. It remains a lower bound, as its comment says.

@@ -1,7 +1,9 @@
 // An .emlx item's e-mail takes over the message parsed for the repair; every
 // item made from the library fixtures, the messages of the MIME layer's table
 // and partial messages describes, renders and reads exactly as when the
-// e-mail was parsed again from the repaired message's rendering.
+// e-mail was parsed again from the repaired message's rendering. The partial
+// messages written here must also come to stated outcomes: completed or
+// uncached, and the attachment's bytes where one is completed.
 #include "engine/applemail/AppleMailLayout.h"
 #include "engine/applemail/EMLXEmailAsset.h"
 #include "engine/applemail/EmlxFile.h"
@@ -20,7 +22,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuorvelMIMEEngineCommon {
 namespace {
@@ -89,9 +94,30 @@
     return item;
 }
 
+// What a partial message must come to. parsedTwice relies on the program's own loadEmlxParts, so
+// agreement with it does not show that a part was completed.
+struct PartialOutcome {
+    const char* source;
+    bool uncached;
+    // The decoded bytes of the completed attachment; no value where there are none to check.
+    std::optional<std::string> attachment;
+};
+
+// The first attachment of the e-mail or, when it has none, of the first message attached to it.
+std::optional<std::string> firstAttachment(const CkEmail& email) {
+    if (email.get_NumAttachments() > 0) {
+        CkByteData data;
+        email.GetAttachmentData(0, data);
+        return std::string(data.view());
+    }
+    const std::unique_ptr<CkEmail> attached = email.GetAttachedMessage(0);
+    if (!attached) return std::nullopt;
+    return firstAttachment(*attached);
+}
+
 class EMLXParsedOnceTest : public TempDirTest {};
 
-// Three libraries, the MIME table's messages and four partial messages go under one temporary
+// Three libraries, the MIME table's messages and six partial messages go under one temporary
 // root, and then every .emlx file found there is compared.
 TEST_F(EMLXParsedOnceTest, EveryItemDescribesRendersAndReadsAsWhenParsedTwice) {
     const fs::path root = tmp.path();
@@ -106,7 +132,10 @@
         writeEmlx(messages, std::to_string(id++), message.bytes);
     }
     // Partial messages: completed from .emlxpart files or Attachments/, or not at all.
-    const std::string attachment = "PK\x03\x04 zipped bytes \xff\x00 end";
+    const int firstPartial = id;
+    // The s suffix keeps the bytes from the NUL on; a plain literal would end the string there.
+    using namespace std::string_literals;
+    const std::string attachment = "PK\x03\x04 zipped bytes \xff\x00 end"s;
     // Part "2" is completed from a separate part file.
     writePartialEmlx(messages, std::to_string(id++),
                      mixedMessage("partial, emlxpart", "text", "a.zip", base64Lines(attachment), true),
@@ -123,6 +152,21 @@
                      "From: Ann ann@example.com\r\nSubject: partial, bad From\r\nContent-Type: text/plain\r\n"
                      "X-Apple-Content-Length: 5\r\n\r\n",
                      {{"", "hello"}});
+    // A forwarded partial message: its parts are numbered below part "2", which carries it.
+    const std::string forwarded = mixedMessage("partial, forwarded", "text", "a.zip", base64Lines(attachment), true);
+    writePartialEmlx(messages, std::to_string(id++), forwardingMessage("forwards, emlxpart", forwarded),
+                     {{"2.2", base64Lines(attachment)}});
+    writePartialEmlx(messages, std::to_string(id++), forwardingMessage("forwards, missing", forwarded));
+    // One outcome for each partial message, in the order they are written above.
+    const std::vector<PartialOutcome> outcomes = {
+        {"emlxpart", false, attachment},
+        {"Attachments", false, attachment},
+        {"missing", true, std::nullopt},
+        {"single part, emlxpart", false, std::nullopt},
+        {"forwarded, emlxpart", false, attachment},
+        {"forwarded, missing", true, std::nullopt},
+    };
+    ASSERT_EQ(firstPartial + static_cast<int>(outcomes.size()), id);
 
     int items = 0;
     // Walks the whole root, so files from every library and the table are checked, while
@@ -159,7 +203,20 @@
     }
     // A lower bound, not an exact count; it keeps the loop from passing trivially when few files
     // are found.
-    EXPECT_GE(items, 40);
+    EXPECT_GE(items, 42);
+
+    // The partial messages once more, each against its stated outcome.
+    int partialId = firstPartial;
+    for (const PartialOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.source);
+        const fs::path path = messages / (std::to_string(partialId++) + ".partial.emlx");
+        const std::shared_ptr<EMLXEmailAsset> item = EMLXEmailAsset::fromFile(path.string());
+        ASSERT_TRUE(item->hasContent());
+        EXPECT_EQ(item->attachmentsUncached(), outcome.uncached);
+        if (outcome.attachment) {
+            EXPECT_EQ(firstAttachment(*item->email()), outcome.attachment);
+        }
+    }
 }
 
 }  // namespace
